The weight report forgets how the user arranged it. Whether the composition chart is expanded is stored, but the dividers' positions are not, so heights set by dragging are gone after the next launch. The report should come back with both dividers where the user left them, in proportion to the window, whether they were moved by a chart's grip, a split view's own handle or the components button. A moved divider should keep its proportion while the window is resized, and the existing limits must still hold. The button keeps its usual opening position, and a divider that was never moved stays as it is today.

The report has two dividers, and today their positions live only in the widgets. When a grip is dragged, `extendDeduzovoSplitView` and `extendSplitView` get a target from `dividerForDrag`, pass it to `moveDivider`, and are done. `expandOrCollapseWeightComponentsChart` does store something, but it is only the state, 2 for expanded and 1 for collapsed, under `reportStateKey`. The position that belongs to the expanded state is not written anywhere in these places.

So the button is remembered while the arrangement is not. With an inner split view 500 high, expanding puts the divider at 200. The next launch knows from the stored 2 that the chart is expanded, but not that the divider stood at 200, so Qt divides the height on its own. An outer divider that the user dragged is lost in the same way.

I store a share of the split view's height and not a height in pixels. The window may have another size at the next launch, and the limits are shares too, between 0.2 and 0.8 of the height. If the outer split view is 600 high and the user drags the divider to 360, the stored share is 0.6. At a launch with a height of 900, the divider goes to 540, where a stored 360 would have shrunk the upper pane to 40 percent. Under the present lines neither number is kept.

Restoring needs a moment when the height is known. In the constructor the split views have probably not been laid out, so their heights say nothing yet. The controller already filters their resize events, and its comment says that the height is the new one by then. That makes `eventFilter` the natural place: the limits are recomputed first, then the divider is put at its share, and then the split view handles the event with panes that already fit.

I do this on every resize and not only on the first. A restore that runs once needs a flag per split view, and the class has no member for it. It would also depend on the first resize having the final height. Working from the stored share each time needs no extra state, and repeated resizing cannot add up rounding errors. A divider without a stored share is left to Qt, as today.

One detail in the filter matters a great deal: only the split view that is being resized may have its divider restored. Moving the outer divider resizes the inner split view, because that is its upper pane, and this happens inside `moveDivider`, before the new outer position is stored. If the filter also restored the outer divider at that point, it would put it back at the old share and undo the drag. Comparing `watched` with each split view avoids this.

The collapsed state is the second special case. While the composition chart is collapsed, the inner divider belongs at the bottom, and that follows from the flag and the minimum heights. I therefore neither restore nor store an inner share in that state. Otherwise a resize would try to open the chart again, or a position at the bottom would be recorded as the user's choice. A drag of the weight chart's grip in that state is passed on to `extendDeduzovoSplitView`, so it stores the outer share without further work.

I considered making the button expand to the last dragged position. It would be reasonable, but it changes what a click does today, where the divider always goes to 0.4 of the height. I keep that, and store the resulting position like any other. After expanding at a height of 500, the share is 0.4, and an inner split view 700 high at the next launch gets its divider at 280.

There is a third way to move a divider besides grips and the button. The split views have handles of their own, and the call to `setChildrenCollapsible(false)` exists because those can be dragged. Such drags do not pass through the controller's functions, so I connect to `QSplitter::splitterMoved`. Qt emits it for handle drags and not for `setSizes`, so restoring a divider is not mistaken for a move by the user.

What gets stored is the real height of the first pane after the move, not the requested position. Minimum heights may stop a divider short of the request, and the user sees the real position. If the stored share already gives that same pixel position at the present height, I do not write again. A drag held against a limit then causes no further writes.

Reading has to be tolerant, since the preferences are a text file. A missing value most likely reads as 0, as the integer getter does for the state, and 0 is no usable share, so only values strictly between 0 and 1 count. A share outside the limits, such as 0.95, is clamped with `newVal`: at a height of 600 it asks for 570 and the divider stops at 480. A split view no higher than its handle is skipped for both reading and writing.

The cost is a preference write for each drag step that really changes the position. `QSettings` holds changes in memory and flushes them from the event loop, so I expect this to be fine for a small file. Delaying the write with a timer would need another object to keep, and a quit shortly after a drag could lose the position. `UserDefaults` also emits `changed` on each write, so it still has to be checked that no listener does heavy work for keys it does not know.

The two keys are new and the existing state key keeps its values and meaning, so preferences written so far stay valid. The public functions keep their signatures, and the application controller, which creates the report and triggers its reloads, needs no change.

A test should drag the outer divider, build a second controller over fresh views with the same preferences and another height, and expect the same share. It should do this for the inner divider as well, once by grip and once after a click on the button. It should also collapse the chart, resize, and find the inner divider still at the bottom. Further cases are an outer drag with an older share already stored, which must not spring back, and a stored 0.95, which must end at the limit. With no stored share, a resize should leave the panes to Qt.

@@ -3,7 +3,9 @@
  * selected date to the content providers, reloads the charts and passes the energy chart's scale
  * to the title band. Grip drags and the components button move the dividers, whose limits are
  * enforced through minimum heights and recomputed when a split view is resized. The collapsed flag
- * decides both the inner limits and which divider the weight chart's grip moves.
+ * decides both the inner limits and which divider the weight chart's grip moves. The position of a
+ * divider that was moved is stored as a share of its split view's height. Each resize puts the divider
+ * back at that share, so the first layout after a launch restores it.
  */
 #include "reports/ui/OVWeightReportController.h"
 
@@ -24,6 +26,62 @@
 #include <QEvent>
 #include <QSplitter>
 
+#include <optional>
+
+namespace {
+
+// The share of its split view's height that lies above each divider, kept across launches. A share
+// fits a window of any size, which a height in pixels would not. Without a value the divider was never
+// moved, and Qt divides the height on its own.
+const QString outerDividerShareKey = QStringLiteral("OVWeightReportOuterDividerShare");
+const QString innerDividerShareKey = QStringLiteral("OVWeightReportInnerDividerShare");
+
+// Empty for a missing value, which reads as 0, and for a number that is no share of a height.
+std::optional<qreal> storedDividerShare(const QString& key)
+{
+    const qreal share = UserDefaults::standardUserDefaults().doubleForKey(key);
+    if (share > 0 && share < 1)
+        return share;
+    return std::nullopt;
+}
+
+// A split view that is no higher than its handle has no room for panes, so a share of its height
+// means nothing.
+bool hasRoomForPanes(const QSplitter* splitView)
+{
+    return splitView->height() > splitView->handleWidth();
+}
+
+// Where the stored share puts the divider at the split view's present height. The limits apply to it
+// as they do to a drag: with a height of 600 and a maximum of 480, a share of 0.95 gives 480.
+std::optional<qreal> storedDivider(const QSplitter* splitView, const QString& key,
+                                   const OVWeightReportSplitLimits::Range& limits)
+{
+    const std::optional<qreal> share = storedDividerShare(key);
+    if (!share || !hasRoomForPanes(splitView))
+        return std::nullopt;
+    return OVWeightReportSplitLimits::newVal(*share * splitView->height(), limits.max, limits.min);
+}
+
+// To be called after the divider has moved. It reads the real height of the upper pane, because
+// minimum heights may have stopped the divider short of the position that was asked for.
+void storeDivider(const QSplitter* splitView, const QString& key)
+{
+    if (!hasRoomForPanes(splitView))
+        return;
+    const int height = splitView->height();
+    const int position = splitView->widget(0)->height();
+    // A drag held against a limit reports the same position again and again; that needs no new write.
+    const std::optional<qreal> stored = storedDividerShare(key);
+    if (stored && qRound(*stored * height) == position)
+        return;
+    // Only what storedDividerShare accepts is worth keeping.
+    if (position > 0 && position < height)
+        UserDefaults::standardUserDefaults().setValue(key, qreal(position) / height);
+}
+
+} // namespace
+
 // The views are used without null checks, so each pointer must be set and must outlive the
 // controller. The date function must not be empty, as it is called on each reload.
 OVWeightReportController::OVWeightReportController(Views views, std::function<QDateTime()> selectedDate,
@@ -43,9 +101,19 @@
     for (QSplitter* splitView : {m_views.weightSplitView, m_views.deduzovoSplitView}) {
         // Otherwise Qt would let a drag shrink a pane to nothing in spite of its minimum height.
         splitView->setChildrenCollapsible(false);
-        // The limits depend on the split views' heights, so their resizes have to be seen.
+        // The limits and the restored dividers depend on the split views' heights, so their resizes
+        // have to be seen.
         splitView->installEventFilter(this);
     }
+    // The split views' own handles move the dividers without the controller's help. setSizes does not
+    // emit splitterMoved, so a restored divider is not taken for one that the user moved.
+    connect(m_views.deduzovoSplitView, &QSplitter::splitterMoved, this,
+            [this] { storeDivider(m_views.deduzovoSplitView, outerDividerShareKey); });
+    connect(m_views.weightSplitView, &QSplitter::splitterMoved, this, [this] {
+        // The place at the bottom comes from the collapsed state and is no choice of a position.
+        if (!m_weightComponentsViewCollapsed)
+            storeDivider(m_views.weightSplitView, innerDividerShareKey);
+    });
     m_views.progressIndicator->hide();
     setWithingsUpdateButtonVisibility();
 }
@@ -106,6 +174,10 @@
     // With a height of 500 and a handle of 5, expanding gives panes of 200 and 295, collapsing
     // gives 495 and 0.
     moveDivider(inner, expanded ? 0.4 * inner->height() : inner->height() - inner->handleWidth());
+    // The state alone would not bring the divider back to this place at the next launch. A collapsed
+    // chart needs no position, as its limits keep the divider at the bottom.
+    if (expanded)
+        storeDivider(inner, innerDividerShareKey);
     UserDefaults::standardUserDefaults().setValue(reportStateKey, expanded ? 2 : 1);
 }
 
@@ -141,8 +213,10 @@
     // divider stays where it is.
     const auto divider = OVWeightReportSplitLimits::dividerForDrag(
         weightViewHeight(), dy, pointerHeight(locationInWindow), deduzovoViewHeight());
-    if (divider)
+    if (divider) {
         moveDivider(m_views.deduzovoSplitView, *divider);
+        storeDivider(m_views.deduzovoSplitView, outerDividerShareKey);
+    }
 }
 
 void OVWeightReportController::extendSplitView(qreal dy, const QPointF& locationInWindow)
@@ -155,8 +229,10 @@
     }
     const auto divider = OVWeightReportSplitLimits::dividerForDrag(m_views.weightView->height(), dy,
                                                                    pointerHeight(locationInWindow), weightViewHeight());
-    if (divider)
+    if (divider) {
         moveDivider(m_views.weightSplitView, *divider);
+        storeDivider(m_views.weightSplitView, innerDividerShareKey);
+    }
 }
 
 bool OVWeightReportController::eventFilter(QObject* watched, QEvent* event)
@@ -164,8 +240,28 @@
     // The filter runs before the split view handles the event, but its height is already the new
     // one, so the panes are laid out with fitting limits. The event is passed on, as the split
     // view still needs it.
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        // The limits come first, because setSizes respects the minimum heights they set.
         applySplitLimits();
+        QSplitter* outer = m_views.deduzovoSplitView;
+        QSplitter* inner = m_views.weightSplitView;
+        // Only the resized split view gets its divider restored. Moving the outer divider resizes the
+        // inner split view before the outer position is stored, so restoring the outer one as well
+        // would undo the move.
+        if (watched == outer) {
+            const auto divider = storedDivider(outer, outerDividerShareKey,
+                                               OVWeightReportSplitLimits::outerLimits(outer->height()));
+            if (divider)
+                moveDivider(outer, *divider);
+        } else if (watched == inner && !m_weightComponentsViewCollapsed) {
+            // While the chart is collapsed, its limits alone keep the divider at the bottom.
+            const auto divider = storedDivider(
+                inner, innerDividerShareKey,
+                OVWeightReportSplitLimits::innerLimits(inner->height(), inner->handleWidth(), false));
+            if (divider)
+                moveDivider(inner, *divider);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
